The two table-driven tests for file name rules repeat themselves. The replace question, the "File not found" text, the folder holding refs.rdx and the step that turns a name into a path in that folder are each written out more than once. One table also carries a question count that always equals the number of queued answers. When an expected question is never asked, that test goes on to read a message that does not exist. State each of these once, have every failed check in the case loops name its case, and keep every case and check.

Both tests rest on the same small world: a temporary folder in which refs.rdx already exists, and a fake port that records messages. Each test builds that world for itself. The TempDir declaration and the WriteBytes call with "kept" appear in both, and the sentence that asks whether to replace refs.rdx is spelled once as kQuestion and once as kReplace. If the wording of that question changes, two literals have to change together, and nothing in the code says that they belong together.

The "File not found" text has the same problem inside a single test. kMissing holds it for gone.lit, and the "open a folder" row holds it again for sub, with only the first word different. That second literal is long enough to spread its row over six lines, while most of its neighbours take one. The point of the row, that opening a folder is reported like opening a missing file, is easier to see when both rows build their text in the same way.

In the ChooseFileToWrite table, the questions column repeats what the answers column already says. The three rows with one queued answer say 1, and the two rows with none say 0. This is no accident: each question takes one answer, so a row in which the two differed would describe a run that leaves an answer over or lacks one. I can therefore take the expected number of questions from c.answers.size() and say so beside the answers member. The static_cast from int to std::size_t goes away with the column.

The real weakness is in the block guarded by c.questions > 0. The guard tests what the case expects, not what the program did. The comparison with MessageLog before it is an EXPECT_EQ, which records a failure and carries on. If ChooseFileToWrite stopped asking, the "Yes replaces" case would report the mismatch and then read fake.messages.shown[0] from an empty vector, which is undefined behaviour. A plain regression could then end in a crash of the test program instead of a readable failure.

Looping over fake.messages.shown removes that hazard without any guard. With no message the loop body does not run, and the MessageLog comparison has already reported the missing question. With one message the loop checks the same YesNo buttons and Exclamation icon as before. If a second box ever appeared, it would be checked too, where today only the first is. No check is lost, because the length of the list is still fixed by the comparison with MessageLog.

For the shared folder I want a small type derived from testing_support::TempDir whose constructor writes refs.rdx. TempDir removes its folder again when it is destroyed, and its File function keeps working on the derived object, so the call that creates the folder sub needs no change. The type goes into an unnamed namespace together with the shared texts, which keeps these names from colliding with those of other test files linked into the same program.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture lives as long as the whole test, while the first test needs a new folder for each row, because no file may be left over from the case before. The two tests also belong to different suites, ChooseFileToWrite and CheckChosenName, so each would need a fixture class of its own. A local object can be declared inside the loop in one test and before the loop in the other, which is exactly how the folders are placed today.

The first test also turns an optional name into an optional path twice, once for the names typed and once for the name expected back. Both places use the same conditional expression. A Place member on the folder type can do this: given "refs" it returns the path of refs in the folder, and given std::nullopt it returns std::nullopt. For the row "No then Cancel writes nothing", the queue still receives the path of refs followed by an empty optional, and the expected result is still empty. The remark that an empty optional stands for Cancel moves to that member, where the rule is now applied.

I leave the name handling in the CheckChosenName loop alone. There the name is a const char*, and an empty one has to reach CheckChosenName as an empty string. That is a different rule from the Cancel rule: an empty name is still a name, and placing it in the folder would make it a path. Forcing both through one helper would hide that distinction for the sake of one line.

The texts themselves must come out unchanged. A function that takes the name and appends the rest gives "gone.lit\nFile not found.\nCheck the file name and try again.|Open File" for gone.lit, which is the value of kMissing today. For sub it gives the literal now written in the folder row. The replace question can keep the name kReplace, so the two rows of the second test that use it stay as they are. kFolder is used for a single message and can remain local to its test.

The last repetition is the streamed c.what after nearly every expectation. It is easy to forget, and it has been forgotten: the checks of the buttons and the icon do not name their case, so a failure there does not tell which row it came from. SCOPED_TRACE(c.what) at the top of each loop body attaches the case to any failure reported while that body runs, including those two. It belongs to GoogleTest, which the tests already use, so no new include is needed.

Few comments need attention. The one about building as many copies of the question as the case expects has to speak of queued answers instead, and the one about guarding shown[0] has no subject any more. The remark on the per-case folder only has to explain why the folder is new each time, since the type itself says that refs.rdx exists. The comments about the second dialog and about names left in the queue remain correct.

Since these are tests, what has to be pinned down is that they demand as much as before. The same five rows and ten rows stay, with the same typed names, answers, verdicts and messages. In the ChooseFileToWrite table, a row with an answer expects exactly one replace question, and a row without one expects an empty message list. The program's behaviour is not touched, so both tests should pass exactly as they do now, and they differ only in how clearly they fail.

@@ -19,57 +19,69 @@
 
 using platform::Answer;
 
+namespace {
+
+// The messages are in the form MessageLog gives: text, a bar, then the caption. The file is named
+// without its folder.
+const std::string kReplace = "refs.rdx already exists.\nDo you want to replace it?|Save File";
+
+std::string NotFound(const std::string& name) {
+    return name + "\nFile not found.\nCheck the file name and try again.|Open File";
+}
+
+// A fresh temporary folder in which the file refs.rdx already exists.
+struct FolderWithRefs : testing_support::TempDir {
+    FolderWithRefs() { testing_support::WriteBytes(File("refs.rdx"), "kept"); }
+
+    // The path of a name in this folder. An empty optional stands for Cancel and stays empty.
+    std::optional<std::string> Place(const std::optional<std::string>& name) const {
+        return name ? std::optional(File(*name)) : std::nullopt;
+    }
+};
+
+}  // namespace
+
 TEST(ChooseFileToWrite, AnAddedExtensionThatNamesAnExistingFileIsConfirmed) {
-    // In the form MessageLog gives: text, a bar, then the caption. The file is named without its
-    // folder.
-    const std::string kQuestion = "refs.rdx already exists.\nDo you want to replace it?|Save File";
     struct Case {
         const char* what;
         std::vector<std::optional<std::string>> typed;  // the names given to the dialog, in turn
-        std::vector<Answer> answers;
+        std::vector<Answer> answers;                    // one for each question expected
         std::optional<std::string> chosen;
-        int questions;
     } cases[] = {
-        {"Yes replaces", {"refs"}, {Answer::Yes}, "refs.rdx", 1},
-        {"No asks for another name", {"refs", "other"}, {Answer::No}, "other.rdx", 1},
-        {"No then Cancel writes nothing", {"refs", std::nullopt}, {Answer::No}, std::nullopt, 1},
-        {"a new file needs no question", {"fresh"}, {}, "fresh.rdx", 0},
+        {"Yes replaces", {"refs"}, {Answer::Yes}, "refs.rdx"},
+        {"No asks for another name", {"refs", "other"}, {Answer::No}, "other.rdx"},
+        {"No then Cancel writes nothing", {"refs", std::nullopt}, {Answer::No}, std::nullopt},
+        {"a new file needs no question", {"fresh"}, {}, "fresh.rdx"},
         // The dialog itself asked about a name typed whole.
-        {"the dialog asked already", {"refs.rdx"}, {}, "refs.rdx", 0},
+        {"the dialog asked already", {"refs.rdx"}, {}, "refs.rdx"},
     };
     for (const Case& c : cases) {
-        // A folder for each case, so refs.rdx exists at the start of every one and no file is left
-        // over from the case before.
-        testing_support::TempDir dir;
-        testing_support::WriteBytes(dir.File("refs.rdx"), "kept");
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so no file is left over from the case before.
+        FolderWithRefs dir;
         fake::Port fake;
         platform::Port port = fake.Get();
-        // An empty optional is queued as it is and stands for Cancel; a name is first placed in
-        // the temporary folder.
-        for (const auto& name : c.typed) fake.fileNames.Answer(name ? std::optional(dir.File(*name)) : name);
+        for (const auto& name : c.typed) fake.fileNames.Answer(dir.Place(name));
         for (Answer answer : c.answers) fake.messages.Answer(answer);
 
         auto chosen = core::ChooseFileToWrite(port, "*.rdx");
-        EXPECT_EQ(chosen, c.chosen ? std::optional(dir.File(*c.chosen)) : c.chosen) << c.what;
-        // Builds as many copies of the question as the case expects. With 0 the list is empty, so
-        // the check also fails on a question that should not have been asked.
-        EXPECT_EQ(fake.MessageLog(),
-                  std::vector<std::string>(static_cast<std::size_t>(c.questions), kQuestion))
-            << c.what;
-        // Guards shown[0], which does not exist in the cases without a question.
-        if (c.questions > 0) {
-            EXPECT_EQ(fake.messages.shown[0].buttons, platform::Buttons::YesNo);
-            EXPECT_EQ(fake.messages.shown[0].icon, platform::Icon::Exclamation);
+        EXPECT_EQ(chosen, dir.Place(c.chosen));
+        // One question for each queued answer. Without answers the list is empty, so the check also
+        // fails on a question that should not have been asked.
+        EXPECT_EQ(fake.MessageLog(), std::vector<std::string>(c.answers.size(), kReplace));
+        for (const auto& shown : fake.messages.shown) {
+            EXPECT_EQ(shown.buttons, platform::Buttons::YesNo);
+            EXPECT_EQ(shown.icon, platform::Icon::Exclamation);
         }
         // After a No the dialog comes up a second time, and it must open in the same mode and with
         // the same text as the first.
         for (const auto& request : fake.fileNames.requests) {
-            EXPECT_EQ(request.mode, platform::FileMode::Save) << c.what;
-            EXPECT_EQ(request.initialText, "*.rdx") << c.what;
+            EXPECT_EQ(request.mode, platform::FileMode::Save);
+            EXPECT_EQ(request.initialText, "*.rdx");
         }
         // A name left in the queue would mean that the dialog ran less often than the case says,
         // for example that No did not ask again.
-        EXPECT_TRUE(fake.fileNames.answers.empty()) << c.what;
+        EXPECT_TRUE(fake.fileNames.answers.empty());
     }
 }
 
@@ -77,8 +89,6 @@
 TEST(CheckChosenName, OpenWantsAFileAndSaveAsksBeforeReplacingOne) {
     using platform::FileMode;
     using Verdict = core::ChosenName;
-    const std::string kReplace = "refs.rdx already exists.\nDo you want to replace it?|Save File";
-    const std::string kMissing = "gone.lit\nFile not found.\nCheck the file name and try again.|Open File";
     // Only saving tells a folder apart. Opening one gives the same "File not found" message as a
     // name that does not exist.
     const std::string kFolder = "sub is a folder.\nChoose the name of a file.|Save File";
@@ -92,13 +102,8 @@
         std::vector<std::string> shown;
     } cases[] = {
         {"open an existing file", FileMode::Open, "refs.rdx", {}, Verdict::Take, {}},
-        {"open a missing file", FileMode::Open, "gone.lit", {}, Verdict::ChooseAgain, {kMissing}},
-        {"open a folder",
-         FileMode::Open,
-         "sub",
-         {},
-         Verdict::ChooseAgain,
-         {"sub\nFile not found.\nCheck the file name and try again.|Open File"}},
+        {"open a missing file", FileMode::Open, "gone.lit", {}, Verdict::ChooseAgain, {NotFound("gone.lit")}},
+        {"open a folder", FileMode::Open, "sub", {}, Verdict::ChooseAgain, {NotFound("sub")}},
         {"open a pattern", FileMode::Open, "*.txt", {}, Verdict::Pattern, {}},
         {"save a new name", FileMode::Save, "fresh.rdx", {}, Verdict::Take, {}},
         {"save over a file, Yes", FileMode::Save, "refs.rdx", Answer::Yes, Verdict::Take, {kReplace}},
@@ -107,19 +112,19 @@
         {"save a pattern", FileMode::Save, "refs?.rdx", {}, Verdict::Pattern, {}},
         {"nothing chosen", FileMode::Save, "", {}, Verdict::ChooseAgain, {}},
     };
-    testing_support::TempDir dir;
-    testing_support::WriteBytes(dir.File("refs.rdx"), "kept");
+    FolderWithRefs dir;
     // Needed for the two cases named sub, one for opening and one for saving.
     std::filesystem::create_directory(dir.File("sub"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fake::Port fake;
         if (c.answer) fake.messages.Answer(*c.answer);
         // Tests the first character: an empty name has to stay empty, and joined to the folder it
         // would become a path.
         const std::string name = *c.name ? dir.File(c.name) : "";
-        EXPECT_EQ(core::CheckChosenName(c.mode, name, fake.Get().messages), c.verdict) << c.what;
+        EXPECT_EQ(core::CheckChosenName(c.mode, name, fake.Get().messages), c.verdict);
         // The empty name and both patterns are turned down without a message, so for them the
         // verdict is the only sign.
-        EXPECT_EQ(fake.MessageLog(), c.shown) << c.what;
+        EXPECT_EQ(fake.MessageLog(), c.shown);
     }
 }
